The tests that compare a rendered file with the in-process result spend much of their own effort moving one sample at a time. Every input sample reaches the processor through an indirect call, and every output sample is looked up individually when the two results are compared. The longer the signal and the higher the sample rate, the more this costs, and none of it is what the tests are about. Make both steps cheaper. The processor must still receive the same blocks, including the short last one, and the comparison must stay exact and report the first difference per channel.

renderInProcess wraps the input buffer in a Signal, a lambda that calls input.getSample(channel, index), and hands it to run(). Signal is a std::function, and run() calls it once for each sample of each channel, stores the result with setSample, and appends each processed block to vectors that grow as they go. The comparison in the test then calls rendered.samples.getSample(channel, i) and indexes want for each sample until it finds a difference.

That generality suits tests whose signal is a formula, such as a sine or a constant. Here the signal already lies in contiguous memory, one array per channel, so asking for it sample by sample gains nothing. Each request costs an indirect call that the compiler can hardly inline, plus a channel lookup, and in a debug build JUCE's range assertions in getSample come on top. The comment above the test gives a size: at 48000 Hz the signal has 36037 samples. In stereo that makes 72074 calls through the Signal before the processor's own work is counted.

I therefore want renderInProcess to drive the blocks itself. It copies each block out of the input with AudioBuffer::copyFrom, calls processBlock from the fixture, and copies the result into vectors that have their full length from the start. For the 36037-sample stereo signal with blocks of 512, that is 71 blocks and 142 block copies on the way in, in place of the 72074 calls. The output vectors are zero-filled once before they are written, which is a small price for never reallocating them.

Changing run() or adding an overload to the fixture would be another way, but other tests probably rely on run() with generated signals, and only this test has its whole input in a buffer. Processing in place, through an AudioBuffer that refers to slices of one large output buffer, would save the copies as well. I decide against it because the processor would then receive pointers at varying offsets, and I do not want an exact comparison to depend on alignment. A separate block buffer, resized with the same setSize arguments as in run(), gives the processor what it gets today.

The block boundaries matter more than the speed, because the processor's output may depend on how the signal is divided. The loop starts at 0, advances by c.blockSize, and takes std::min(c.blockSize, total - start) samples each time. For 36037 samples and blocks of 512, the last start is 35840, so the last block has 197 samples, exactly as the comment says. That comment credits run() with passing the short block on, so it has to name renderInProcess instead.

For the comparison, std::mismatch over the channel's read pointer and want does the same job without a lookup per sample. It compares with ==, so there is still no tolerance, and it stops at the first pair that differs. A NaN counts as a difference under the present != and under ==, and 0.0f and -0.0f count as equal under both. A memcmp would be shorter, but it would treat the two zeros as different and would give no position, so it would change what the test checks.

The reported result has to stay the same too. If a channel of the file held 0.1, 0.2, 0.3 and the in-process result were 0.1, 0.25, 0.3, the present loop sets firstMismatch to 1, and the message shows 0.2 against 0.25. With std::mismatch the returned pointer is one past the start, so firstMismatch is again 1 and the message reads the same two values. When all three samples agree, the pointer equals the end of the range, which I map to -1, the value that the expectation wants.

No new case is needed, since the existing test already pins down what could go wrong. A wrong offset or a lost tail in the block loop would make the in-process samples differ from the rendered ones, and the rms expectation still rejects a silent result. The vectors keep their type, so that check stays as it is. The one addition outside these steps is the algorithm header, for std::min, std::copy_n and std::mismatch.

@@ -2,6 +2,8 @@
 // same samples as the same signal run through the plug-in's code in this process.
 #include "render/RenderTestSupport.h"
 #include "support/EngineFixture.h"
+
+#include <algorithm>
 
 using namespace oxbloom;
 using namespace oxbloom::test;
@@ -44,10 +46,27 @@
         setPlain(processor, id, value);
     prepare(processor, c.sampleRate, c.blockSize);
 
-    // Captures `input` by reference, which is enough because the signal is only called inside
-    // run() below.
-    const Signal signal = [&](int channel, int index) { return input.getSample(channel, index); };
-    return run(processor, signal, input.getNumSamples(), c.blockSize, c.numChannels);
+    // The same blocks as run() makes, but copied whole: the input is already in memory, so there
+    // is no need to fetch it through a Signal, one call per sample.
+    const int total = input.getNumSamples();
+    std::vector<std::vector<float>> out(static_cast<size_t>(c.numChannels),
+                                        std::vector<float>(static_cast<size_t>(total)));
+    juce::AudioBuffer<float> block(c.numChannels, c.blockSize);
+
+    for (int start = 0; start < total; start += c.blockSize)
+    {
+        const int n = std::min(c.blockSize, total - start);
+        block.setSize(c.numChannels, n, false, false, true);
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            block.copyFrom(channel, 0, input, channel, start, n);
+
+        processBlock(processor, block);
+
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            std::copy_n(block.getReadPointer(channel), n,
+                        out[static_cast<size_t>(channel)].begin() + start);
+    }
+    return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -70,7 +89,8 @@
 } // namespace
 
 // The length is 0.75 s plus 37 samples so that the last block is a partial one. At 48000 Hz that
-// is 36037 samples: 70 blocks of 512, then one of 197, which run() passes on at its shorter size.
+// is 36037 samples: 70 blocks of 512, then one of 197, which renderInProcess() passes on at its
+// shorter size.
 TEST_P(RenderMatchesProcessor, SampleForSample)
 {
     const auto& c = GetParam();
@@ -105,12 +125,12 @@
         SCOPED_TRACE(channel);
         const auto& want = expected[static_cast<size_t>(channel)];
         EXPECT_GT(rms(want), 0.01); // the comparison is not between two silences
-        // Stays -1 while the samples agree. The comparison is exact, with no tolerance, and stops
-        // at the first difference, so a channel reports one failure rather than thousands.
-        int firstMismatch = -1;
-        for (int i = 0; i < input.getNumSamples() && firstMismatch < 0; ++i)
-            if (rendered.samples.getSample(channel, i) != want[static_cast<size_t>(i)])
-                firstMismatch = i;
+        // -1 when all samples agree. The comparison is exact, with no tolerance, and stops at the
+        // first difference, so a channel reports one failure rather than thousands.
+        const auto* got = rendered.samples.getReadPointer(channel);
+        const auto* gotEnd = got + input.getNumSamples();
+        const auto* differing = std::mismatch(got, gotEnd, want.begin()).first;
+        const int firstMismatch = differing == gotEnd ? -1 : static_cast<int>(differing - got);
         EXPECT_EQ(firstMismatch, -1)
             << "rendered " << rendered.samples.getSample(channel, juce::jmax(0, firstMismatch))
             << ", in-process " << want[static_cast<size_t>(juce::jmax(0, firstMismatch))];
